Type references that nest a pointer, a procedure or an array are misread. A pointer to a function returning type 70 is recorded as a pointer to a sub. The pointer levels of a function's result are added to those of the procedure pointer. A pointer to a fixed array is recorded as the array itself, and an array of pointers to arrays gains a false dimension. Count only the levels in front of the outermost procedure, and record a pointer to an array as a pointer to its element type, for variables, components and procedure results. Otherwise the debugger shows wrong kinds and wrong memory.

A type reference is written from the outside in. In `20=*21=*1` the outermost level comes first and the final type number comes last. The present code does not follow that order. `read_chain` counts every `*` in the text, asks whether `=f` or `=f7` occurs anywhere, and takes the number after the last `=`. This works for a plain pointer chain and for a simple procedure pointer such as `20=*21=f7`, but it can fail when something else is nested inside the reference.

The first failure is the test for a sub. `has(t, "=f7")` is a prefix match, so it also accepts `=f70` to `=f79`, `=f700` and so on. User types are numbered from 17 up in each module, so a module with a few dozen types can reach these numbers. For `20=*21=f70`, `n` is 1 and `sub` is true, so the pointer code is `PT_SUB + 1`, which is 201. The correct code is `PT_FUNCTION + 1`, which is 221.

The second failure is the level count. In `20=*21=f22=*1` the first star makes a pointer to a function, and the second star belongs to the function's result. The present count is 2, so the code becomes 222, which means one pointer level too many. The tables header defines the code as 220+n for a pointer to a function, so n has to be the number of levels that lead to the function.

The same kind of search also misjudges a function that returns a pointer to a sub. `20=*21=f22=*23=f7` contains `=f7`, so the outer function is recorded as a sub because of something inside its result. Both this case and the type 70 case disappear if the outermost procedure letter is located first and the number directly behind it is read as a whole.

Arrays have the matching problem in `CUTUP_2`, where `GV.find("=ar1")` accepts an array at any depth. For `20=*21=ar1;0;9;1` the array is found behind the star, and reading starts from there. The star in front is skipped, and the variable is linked to bounds 0 to 9 as though its own storage held ten integers. In fact it holds one address, so the views would probably show whatever lies after that pointer in memory.

The loop in `CUTUP_ARRAY` makes the same mistake one level further in. It searches for the next `ar` from `pos` without looking at what it passes over. `20=ar1;0;9;21=*22=ar1;0;4;1` is an array of ten pointers, but the loop reads a second dimension 0 to 4 and moves past the star. The elements then lose their pointer level, and the array gets fifty elements instead of ten.

I considered writing a full recursive reader for references and decided against it. The texts that reach this code can be broken off or contain forms that are only partly understood, and today these mostly end as type 0. A new grammar would have to reproduce every one of those results. It is safer to keep the present structure and limit each search to the part of the text that it concerns.

For procedures, a helper finds the first `=` followed by `f`, or also `F` when `upper_f` is set. This accepts exactly the texts that the two `has` tests accept now, but it also gives the position. Stars are counted only in front of that position, and the reference is a sub when `val` of the digits behind the letter equals `TYPE_VOID`, which is 7. For `20=*21=f70` the value is 70 and the code is 221. For `20=*21=f22=*1` one star is counted and the code is 221, while the type stays 1.

The result's own pointer levels are then dropped. A `Chain` has a single `pt`, and the table entries that receive it have a single `PT` as well, so nothing can hold a second count. Adding it to the first count, as now, does not preserve it, because 222 cannot be told apart from a pointer to a pointer to a function. Leaving it out is the honest choice, and a comment in the code should say so.

A pointer to an array needs a similar decision, because one entry cannot say that the pointer comes before the array. An `ARR` link combined with a pointer level means an array of pointers, which is a different thing. I therefore record the type as a pointer to the element type with no array link. `20=*21=ar1;0;9;1` becomes type 1 with one level, and following that pointer gives the first element. When the elements are themselves pointers, as in `20=*21=ar1;0;9;22=*1`, both stars count and the level is 2.

This means that `read_chain` now meets arrays inside a chain, and the number after the last `=` is not enough for them: the text there is `ar1;0;9;1`, and `val` of it is 0. The final type number has to be looked for after the bounds. `CUTUP_ARRAY` already knows where the bounds end, including the form in which they follow a `;;`, so I move that scan into a helper that both places use. A procedure result that points to an array then also gets its element type instead of 0.

The scan has to treat a text that breaks off exactly as it does now. The present loop stops when any of the three separators is missing, and the helper reports this with an `end` of 0, a position that a successful scan cannot return. `read_chain` then falls back to the text after the last `=`. A truncated `ar1;5;9` must not have its 9 taken for a type number. The lengths passed to `val` for the two bounds also have to come out unchanged when they are computed from the new positions.

Some neighbouring cases need checking. An ordinary two-dimensional reference such as `20=ar1;0;9;21=ar1;0;4;1` has no star between its arrays, so it still gives two dimensions. An array of sub pointers, `20=ar1;0;9;21=*22=f7`, has its star after the bounds and keeps its array link. A bare procedure whose result is a pointer, `21=f22=*1`, has no level of its own, so it no longer gets the code 221 and reads as unknown with no level. That agrees with `21=f1`, which already reads that way.

Tests should pin the type, the pointer code and the array link together, because a wrong reading usually shifts more than one of them. The useful inputs are result types 7 and 70, a function returning a pointer, a function returning a pointer to a sub, a pointer to an array, and an array of pointers to arrays with its number of dimensions. The pointer cases should also go through `CUTUP_RETVAL`, which probably uses the same chain reader with the capital letter allowed. A truncated array behind a pointer should still give type 0.

@@ -113,20 +113,65 @@
 
 TCUDT& current_component() { return CUDT[std::clamp(CUDTNB, 0, CUDTMAX)]; }
 
+// Where the bounds of one array dimension stand in a type text; end is 0 when the text breaks off.
+struct Bounds {
+    size_t lb = 0;   // first character of the lower bound
+    size_t ub = 0;   // first character of the upper bound
+    size_t end = 0;  // one past the ";" that closes the upper bound
+};
+
+// The bounds of the array whose "ar" is at t[p]: "ar1;0;9;", or in the gcc form the two numbers
+// after the ";;" that closes the index range.
+Bounds find_bounds(const std::string& t, size_t p, bool gcc_form) {
+    const size_t range = t.find(gcc_form ? ";;" : ";", p);
+    if (range == std::string::npos) return {};
+    const size_t lb = range + (gcc_form ? 2 : 1);
+    const size_t s1 = t.find(';', lb);
+    if (s1 == std::string::npos) return {};
+    const size_t s2 = t.find(';', s1 + 1);
+    if (s2 == std::string::npos) return {};
+    return {lb, s1 + 1, s2 + 1};
+}
+
+// True when a pointer level stands in t[from, to).
+bool pointer_between(const std::string& t, size_t from, size_t to) { return find_char(t, '*', from) < to; }
+
+// Where the letter of the outermost procedure type stands ("f", with upper_f also "F"), or npos.
+size_t find_procedure(const std::string& t, bool upper_f) {
+    for (size_t p = find_char(t, '='); p != std::string::npos; p = find_char(t, '=', p + 1)) {
+        const char c = at(t, p + 1);
+        if (c == 'f' || (upper_f && c == 'F')) return p + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the last link of a reference starts: after its last "=", or after the bounds of an array
+// when the element type follows them directly.
+size_t last_link(const std::string& t) {
+    size_t after_bounds = 0;
+    const size_t a = t.rfind("=ar1");
+    if (a != std::string::npos) after_bounds = find_bounds(t, a + 1, has(t, "=r(")).end;
+    const size_t last = t.rfind('=');
+    return last == std::string::npos || last < after_bounds ? after_bounds : last + 1;
+}
+
 struct Chain {
     int32_t typ = 0;
     int32_t pt = 0;
 };
 
 // The pointer levels and final type number of a reference such as "20=*21=*1" or "22=*23=f7".
+// A pointer to an array reads as a pointer to the array's element type.
 Chain read_chain(const std::string& t, bool upper_f) {
-    const size_t n = size_t(std::count(t.begin(), t.end(), '*'));
-    const size_t last = t.rfind('=');
-    size_t pos = last == std::string::npos ? 0 : last + 1;
-    const bool procedure = has(t, "=f") || (upper_f && has(t, "=F"));
+    const size_t proc = find_procedure(t, upper_f);
+    // Only the levels in front of the procedure lead to it. Those behind its letter belong to its
+    // result, and the tables have no field for them.
+    const std::string own = mid(t, 0, proc);
+    const size_t n = size_t(std::count(own.begin(), own.end(), '*'));
+    size_t pos = last_link(t);
     Chain c;
-    if (n > 0 && procedure) {
-        const bool sub = has(t, "=f7") || (upper_f && has(t, "=F7"));
+    if (n > 0 && proc != std::string::npos) {
+        const bool sub = val(t, proc + 1) == TYPE_VOID;  // the whole number: "f70" is a function
         c.pt =
             sub ? PT_SUB + int32_t(std::min<size_t>(n, 19)) : PT_FUNCTION + int32_t(std::min<size_t>(n, 35));
         // The type kept for a procedure pointer is the procedure's result (7 for a sub), as the DWARF
@@ -332,7 +377,8 @@
     } else {
         size_t start = 0;
         const size_t a = GV.find("=ar1");
-        if (a != std::string::npos) {
+        // Behind a pointer level the array is what the variable points to, not the variable itself.
+        if (a != std::string::npos && !pointer_between(GV, 0, a)) {
             start = CUTUP_ARRAY(GV, a + 1, F);
             array = start != a + 1;
         }
@@ -346,6 +392,8 @@
     if (!array) arr = ARR_NONE;
 }
 
+// Links the array whose "ar" is at GV[D] to the current variable (F != 0) or component. Returns the
+// position of the element type, or D when no bound could be read.
 size_t CUTUP_ARRAY(std::string& GV, size_t D, int F) {
     if (ARRNB >= ARRMAX) HARD_CLOSING("Max array reached limit=1500");
     ++ARRNB;
@@ -355,15 +403,12 @@
     size_t pos = D;
     int dims = 0;
     for (size_t p; (p = GV.find("ar", pos)) != std::string::npos;) {
-        size_t q = GV.find(gcc_form ? ";;" : ";", p);
-        if (q == std::string::npos) break;
-        q += gcc_form ? 2 : 1;
-        const size_t s1 = GV.find(';', q);
-        if (s1 == std::string::npos) break;
-        const size_t s2 = GV.find(';', s1 + 1);
-        if (s2 == std::string::npos) break;
-        const int32_t lb = val(GV, q, s1 - q);
-        const int32_t ub = val(GV, s1 + 1, s2 - s1 - 1);
+        // An array behind a pointer level is what the elements point to, not a further dimension.
+        if (pointer_between(GV, pos, p)) break;
+        const Bounds b = find_bounds(GV, p, gcc_form);
+        if (b.end == 0) break;
+        const int32_t lb = val(GV, b.lb, b.ub - b.lb - 1);
+        const int32_t ub = val(GV, b.ub, b.end - b.ub - 1);
         if (dims < DIMS_STORED) {
             a.NLU[size_t(dims)] = {lb, ub};
         } else {
@@ -377,7 +422,7 @@
             }
         }
         ++dims;
-        pos = s2 + 1;
+        pos = b.end;
     }
     if (dims == 0) {  // no bound could be read: nothing to link
         --ARRNB;
